The worked example row in the workbench tests passes --save walls.dxf, yet the row passes even if no drawing is written. Let a row also state which files its run must leave behind and what they contain, and have the worked example require a completely written walls.dxf.

A Case describes the files, arguments and input that go into a run, and then the status, standard output and part of standard error that come out. Nothing in it can speak of a file that the run writes. The row for the README's worked example asks for --save walls.dxf, but it only expects status 0 and the prompt with its answer, followed by the line about 4 walls in the new group *A2. If the program printed that output, answered 0 and saved nothing, the row would still pass, although the saved drawing is a visible result of the command.

I add a field, leaves, with pairs of a file name and a part of its text, the same shape that files already has. Rows are filled by position, so the field goes after input and takes an empty default; the existing rows keep compiling and check what they check today. The comment on input says that it comes last, which stops being true, so it has to change, as does the comment that lists what is checked after the run. A separate test for the save would have to repeat the example's whole command line, whereas a field keeps the expectation in the row that makes the file and is open to other rows.

The check runs after wait(), so the file is that of a finished run, and emptyFolder removes anything an earlier run left. readBytes gives an empty string for a missing file, and HasSubstr finds an empty expected text in it. A text comparison alone could therefore miss an absent file when a row gives no text, so I check fs::exists as well. Both checks are EXPECTs and carry the file's name.

For the worked example I expect walls.dxf to contain EOF, the marker that ends a DXF file. With no walls.dxf, the row passes today and will fail on both checks. With a drawing cut off before its end, fs::exists holds but the search for EOF fails. Looking for *A2 would say more about the content, but how the group's name is stored in the saved drawing still has to be checked, so I leave that out.

@@ -36,8 +36,11 @@
   // leaves this empty does not check standard error at all.
   std::string err;  // in standard error
   // Text for the run's standard input, which the rows use with "-" in place of a script name. It
-  // comes last with a default so that the other rows can leave it out.
+  // has a default so that the other rows can leave it out.
   std::string input = "";
+  // Files the run itself must leave, with names relative to the row's own folder. As with standard
+  // error only a part of the text has to match, but the file must be there even if that is empty.
+  std::vector<std::pair<std::string, std::string>> leaves = {};  // name, part of the text
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of Case. Without it
 // a failing parameter would be shown as raw bytes.
@@ -46,8 +49,8 @@
 class Workbench : public ::testing::TestWithParam<Case> {};
 
 // A row goes through three stages: its files are written into its own folder, the program runs
-// there, and then status, standard output and standard error are checked. The checks are EXPECTs,
-// so one mismatch does not hide the others.
+// there, and then status, standard output, standard error and the files it leaves are checked. The
+// checks are EXPECTs, so one mismatch does not hide the others.
 TEST_P(Workbench, PrintsAndAnswersWhatTheRowSays) {
   const Case& row = GetParam();
   // The folder is named from the row's description alone, whichever suite the row is in. Two rows
@@ -68,6 +71,10 @@
   EXPECT_EQ(run.wait(), row.status) << run.err();
   EXPECT_EQ(run.out(), row.out);
   EXPECT_THAT(run.err(), HasSubstr(row.err));
+  for (const auto& [name, text] : row.leaves) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_THAT(readBytes(folder / name), HasSubstr(text)) << name;
+  }
 }
 
 const std::pair<std::string, std::string> kNested = {"nested.lsp", "(defun inner (x) (car x))\n"
@@ -172,13 +179,17 @@
                  kSelect + "ALL 36 36\n(32 33 34 35 36 37 38)\n" + kSelect + "C 0,0 1,1\n(32 35)\n" + kSelect +
                  "33 P\n(33 32 35)\nPoint: 32,33\n(32.0 33.0 0.0)\nSure? n\nNo\nReal: 2.5\n2.5\nCount: <Enter>\nnil\n",
              ""},
+        // EOF is the marker that ends a DXF file, so a drawing cut short fails the row as well as
+        // one that was not saved.
         Case{"the README's worked example runs as written",
              {},
              {"--open", kGroups, "--answers", std::string(ZQ_EXAMPLES) + "/group_walls.answers", "--save", "walls.dxf",
               std::string(ZQ_EXAMPLES) + "/group_walls.lsp"},
              0,
              "\nSelect the walls: ALL\n\n4 walls in the new group *A2.\n",
-             ""},
+             "",
+             "",
+             {{"walls.dxf", "EOF"}}},
         Case{"answers left over make the run fail",
              {{"ask.lsp", "(princ (getint \"N: \"))\n"}, {"answers.txt", "3\n4\n5\n"}},
              {"--answers", "answers.txt", "ask.lsp"},
